When `spinwave --scan` runs on a terminal, its progress display breaks up. A progress text wider than the window wraps, and each update then leaves part of the old text behind, so long file names fill the screen with debris. A message that arrives while the progress line is shown is also glued to the end of that line. The progress should stay on one row, with an overlong text cut and ending in "...", and messages should get lines of their own. Output to a log file must stay as it is.

On a terminal, `Show` writes a carriage return, the whole text and the sequence that erases to the end of the row, and leaves the cursor right after the text. This keeps the display on one row only under two conditions: the text must fit in the window, and nothing else may write to standard error in between. The present code ensures neither.

The first condition fails with long texts. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. In an 80-column window, a text of 100 ASCII characters occupies one full row and 20 columns of the next. The following update starts at the beginning of the second row, so the first row stays on the screen. With a series of long paths, each update leaves another stale row behind.

The second condition fails in the message handler. It prints "spinwave --scan: " and the text straight to `stderr`, without knowing that a progress line may be open. If the row ends in "song.mp3" when a message arrives, the terminal shows "song.mp3spinwave --scan: " followed by the message. The messages that can arrive during a scan are probably few, such as a library that cannot be saved, but those are the ones an engineer must be able to read.

Both faults have the same cause: `ProgressLine` owns a row but does not defend it. I therefore keep the solution in that class. It fits its text to the window, and it gains a `Print` function through which other output passes. The handler then needs no knowledge of `tty_` or of escape sequences.

For messages, I considered calling `End` from the handler, since it already closes the row with a newline. That would separate the texts, but it would leave a half-finished progress row above every message. `Print` instead erases the row, writes the message with its newline and draws the progress again below it. The class must therefore remember the last text it drew, in `text_`. Without the redraw, the row would stay empty until the next `Show` that passes the 100 ms limit.

For the width, I could switch off automatic wrapping in the terminal with an escape sequence. That setting would outlive the program if it were interrupted, and a cut row would not show that something is missing. Cutting the text myself and ending it with "..." avoids both problems. I cut at the end because the step label and the count come first in the text, and they matter most for judging progress.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that the constructor tests with `isatty`. I ask again for each drawn row, because the window can be resized during a long scan, and the 100 ms limit keeps such calls rare. When the request fails or reports zero columns, as a serial console may do, I assume 80. I also leave the last column free. Many terminals keep the cursor on the last cell once it is filled, and the erase sequence that follows could then remove the last character.

Bytes are the wrong measure for this cut. The text is UTF-8, so an accented letter takes two bytes but one column, and cutting between bytes would produce a broken character. An ideograph takes two columns. I walk over the text as a `QString`, join surrogate pairs, and ask `wcwidth` for the width of each character. Where `wcwidth` has no answer, the character counts as one column. A combining mark has width zero, so it stays with the letter before it.

With these rules, the 100-character text in the 80-column window has 79 columns available. It is drawn as its first 76 characters followed by "...", and the next carriage return lands at the start of the same row. A text of 60 ideographs needs 120 columns and is cut to 38 of them, which is 76 columns, plus the dots. A text of exactly 79 ASCII characters is drawn whole. In a window too narrow for three dots, only as many dots are drawn as fit.

The lifetime of the object has to change as well. `progress` is now created inside the block that holds the scan, after the handler has been installed. The handler needs a reference to it, so it must exist before `SetMessageHandler` is called and must still exist when the previous handler is restored. I declare it just before the handler, at function level. A message that comes before the first progress text finds `shown_` false and is printed as an ordinary line.

Output that does not go to a terminal keeps its form. `Show` still writes the full text with a newline, at most every 3000 ms unless forced, because cutting a path in a log would lose information for no gain. There `Print` writes the same bytes that the handler writes today: the prefix, the message and a newline. The handler also still returns false, so no question is answered Yes. Scripts that read standard error from cron therefore see no difference.

A test of this needs a pseudo-terminal as standard error, with a known window size. It should pin down that a path longer than the window gives rows of at most the width minus one, ending in "...", and that a text which just fits is not cut. It should include a name with double-width characters, in a UTF-8 locale, because `wcwidth` depends on the locale. With standard error redirected to a file, it should check that long paths appear in full and that no escape sequence is written. For messages, it should check that the erase sequence comes before the prefix and that the progress text follows the newline.

@@ -1,10 +1,14 @@
 #include "library/LibraryScanCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +30,38 @@
                        "Adds the audio files of FOLDER and its subfolders to the library.\n");
 }
 
-// One progress line on standard error: rewritten in place on a terminal, otherwise (cron, a
-// log file) a new line at most every few seconds so the log stays short.
+// Columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `text` when it fits in `columns` terminal columns, otherwise its beginning and "...".
+// Counts columns, not bytes: an ideograph takes two, a combining mark none.
+std::string FitColumns(const std::string& text, int columns) {
+  const QString line = QString::fromStdString(text);
+  const int dots = std::min(columns, 3);
+  int used = 0;
+  int cut = 0;  // end of the part that leaves room for the dots
+  for (int i = 0; i < line.size();) {
+    uint c = line.at(i).unicode();
+    int units = 1;
+    if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+      units = 2;
+    }
+    const int width = ::wcwidth(static_cast<wchar_t>(c));
+    used += width < 0 ? 1 : width;
+    if (used > columns) return line.left(cut).toStdString() + std::string(dots, '.');
+    i += units;
+    if (used <= columns - dots) cut = i;
+  }
+  return text;
+}
+
+// One progress line on standard error: rewritten in place on a terminal and cut to its width,
+// otherwise (cron, a log file) a new line at most every few seconds so the log stays short.
 class ProgressLine {
  public:
   ProgressLine() : tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -39,20 +73,35 @@
     if (!force && shown_ && now - last_ < every) return;
     last_ = now;
     shown_ = true;
+    text_ = text;
     if (tty_)
-      std::fprintf(stderr, "\r%s\033[K", text.c_str());
+      Draw();
     else
       std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
   }
+  // Prints `line` on a line of its own; a progress row on the terminal moves below it.
+  void Print(const std::string& line) {
+    const bool live = tty_ && shown_;
+    std::fprintf(stderr, "%s%s\n", live ? "\r\033[K" : "", line.c_str());
+    if (live) Draw();
+    std::fflush(stderr);
+  }
   void End() {
     if (tty_ && shown_) std::fprintf(stderr, "\n");
     shown_ = false;
   }
 
  private:
+  // Draws the terminal's row over the previous one. The last column stays free: once it is
+  // filled, erasing to the end of the row could take its character away.
+  void Draw() {
+    std::fprintf(stderr, "\r%s\033[K", FitColumns(text_, TerminalColumns() - 1).c_str());
+  }
+
   bool tty_;
   bool shown_ = false;
+  std::string text_;  // the text last shown
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -90,9 +139,11 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
 
-  // No window: every message goes to standard error; no question is ever answered Yes.
-  MessageHandler previous = SetMessageHandler([](MessageKind, const std::string& text) {
-    std::fprintf(stderr, "spinwave --scan: %s\n", text.c_str());
+  // No window: every message goes to standard error, clear of the progress line; no question is
+  // ever answered Yes. The handler uses `progress`, which therefore outlives it.
+  ProgressLine progress;
+  MessageHandler previous = SetMessageHandler([&progress](MessageKind, const std::string& text) {
+    progress.Print("spinwave --scan: " + text);
     return false;
   });
 
@@ -112,7 +163,6 @@
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     scan.DirTreePathChange(path.toStdString(), info.fileName().toStdString());
 
-    ProgressLine progress;
     QString label, count, file;
     auto show = [&](bool force) {
       std::string text = label.toStdString();
